The shop collector gives the sign's HTML as one block of code. A user who only wants the sign's pictures has to read through that markup and pick out each address by hand. After a collection, the window should also list the web addresses of the pictures that the sign uses, both in img elements and in CSS url(...). The list should have one full address per line, in page order and without repeats, with its own copy button. Inline data and relative addresses should be left out. The sign code, the links and the result note should stay as they are.

When a page has arrived, `collected` cuts the sign with `shopSignCode`, records a missing sign in `missing`, and writes the HTML into `kSign`. Nothing after that looks inside the HTML. The pictures are usually what makes a sign worth collecting, yet their addresses sit among tags, inline styles and attributes. The user has to find them by eye, although the window already holds the text they are in.

The sign is already in a local variable at that point, so the list needs no second fetch and no change to the lookup. I derive it from `sign` and write it into a new box directly after `kSign` is filled. If the sign is empty, the list is empty too, and the existing entry in `missing` already explains why. A sign that has no pictures is a normal result, so I add nothing to the note, and "采集完成" keeps its meaning.

I could have `shopSignCode` return the pictures as well, but the program's tests compare its string result directly, and its job is the cut between two markers. Keeping the new reading in separate helpers inside the unnamed namespace leaves that function's contract alone. It also means that no header has to declare anything new.

Two constructs carry pictures here: the `src` of an img element, and `url(...)` in a style. One scan over the sign looks for both at each position, so the list follows the order of the markup. Two separate passes would put every img before every background, which makes it harder to match the list with the sign. The scan moves on by one character after a find, so a `url(...)` in the style of an img tag is found as well.

HTML tag and attribute names ignore case, and so does `url(`. I therefore search a copy made by `lower`, which changes ASCII letters only and keeps every byte position. The values themselves are taken from the untouched text, because the path of an address can depend on case.

A tag cannot simply be cut at the first `>`, because an `alt` text may contain one and stand before the `src`. `tagEnd` therefore ignores a `>` between quotes. `attributeValue` then accepts the name only after a blank and before an equals sign, so `data-src` is not taken for `src`. It is still no full HTML parser: an `alt` text that itself contains a blank followed by `src=` could mislead it. I accept that for a list the user reads before using it.

Values come quoted or bare. `valueAt` skips leading blanks, takes the text between matching quotes when there are any, and otherwise reads up to an end character supplied by the caller. That end character is `)` for `url(`, and a blank or `>` for an attribute. When the end is missing it returns nothing. Otherwise one unclosed `url(` would put the whole rest of the sign on a line of the list.

The raw value is not always an address that can be pasted elsewhere. In HTML an ampersand is written `&amp;`, and a style attribute can hold its quotes as `&quot;`. `pictureAddress` turns the first back into `&` and drops the second, using `fillText` from `core/fill.hpp`, which replaces every occurrence by default. An address that starts with `//` takes its scheme from the page, so outside a page it needs one, and I put `https:` in front.

Only values that are then http or https addresses are kept. A `data:` value is the picture itself rather than an address and could fill the box with encoded bytes. A relative path means nothing without the page it came from. CSS can also use `url(...)` for something other than a picture, such as a font. I don't filter by file extension, because picture addresses often have suffixes or queries after the extension, and a strict filter would lose real pictures.

As an example, take a sign whose content is `<IMG alt="a>b" src="//pics/a.jpg"><p style="background:url(&quot;http://pics/b.png?x=1&amp;y=2&quot;)">`. Under the present lines, `kSign` receives this markup after the `<div> <div> <div>` prefix, and that is all the user gets. Under the new lines `kSign` receives the same text, and the new box holds `https://pics/a.jpg` on the first line and `http://pics/b.png?x=1&y=2` on the second.

A second example is a sign with `<img src="//pics/a.jpg">` twice and `<img src="data:image/gif;base64,AA">` once. The new box holds the single line `https://pics/a.jpg`. The repeat is dropped by a `std::find` over the addresses collected so far. A linear search is enough, because a sign probably holds a handful of pictures.

The new box also has to join the clearing loop at the start of `collect`. That loop empties the outputs before each run so that a failed run leaves nothing from the previous shop. Without the new name in it, a failed fetch would leave the last shop's pictures beside empty links. The copy button fits the existing `copies` table, so it gets the same handler and the same "复制成功" message as the other three.

In the form I place the new group last, after the sign's copy button. The settings store numbers controls by declaration order, so appending leaves the position of every existing control unchanged, whether or not this window's form is ever saved. The lines of the list are joined with CR LF, the line ending that the program's generated code uses.

A test can drive the window with a fake HTTP client that serves a page with both sign markers. It should pin down the order of an img and a background, the added `https:`, the decoded `&amp;`, the removed repeat, and the absence of `data:` and relative values. It should also check that an unclosed `url(` adds no line, that the note still reads "采集完成" for a page that has an id and a sign without pictures, and that a failed second run leaves the list empty.

@@ -1,9 +1,11 @@
 // "旺铺信息采集": from a shop's home page, with one fetch, the shop's share
 // and add-to-favourites links (they need the shop id on the page) and the
-// HTML of its sign, cut out between the sign's own markers. The page is
-// read without blocking the window.
+// HTML of its sign, cut out between the sign's own markers, with a list of
+// the web addresses of the pictures that HTML uses. The page is read
+// without blocking the window.
 #include <algorithm>
 
+#include "core/fill.hpp"
 #include "core/gbk.hpp"
 #include "core/handlers.hpp"
 #include "core/lookup.hpp"
@@ -20,6 +22,7 @@
 constexpr const char* kFavourites = "收藏链接编辑框";
 constexpr const char* kShare = "分享链接编辑框";
 constexpr const char* kSign = "店招代码编辑框";
+constexpr const char* kPictures = "店招图片编辑框";
 constexpr const char* kNote = "采集结果";
 constexpr std::string_view kSignStart = "<div class=\"banner-box\">";
 constexpr std::string_view kSignEnd = "<s class=\"skin-box-bt\">";
@@ -71,6 +74,80 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The value at `at`, blanks before it skipped: the text between its quotes, or, unquoted, the
+// text up to the first character of `ends`. Empty when its end is missing.
+std::string_view valueAt(std::string_view text, size_t at, std::string_view ends) {
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) return {};
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const size_t end = quoted ? text.find(text[at], at + 1) : text.find_first_of(ends, at);
+    if (end == std::string_view::npos) return {};
+    if (quoted) ++at;
+    return text.substr(at, end - at);
+}
+
+// The position after the '>' that ends the tag starting at `at` (a '>' between quotes does not
+// end it); the end of the text when the tag is not closed.
+size_t tagEnd(std::string_view html, size_t at) {
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// The value of a tag's attribute (its name in lower case), empty when the tag has none. A longer
+// name with the same ending ("data-src" for "src") is another attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    const std::string low = lower(tag);
+    for (size_t at = low.find(name); at != std::string::npos; at = low.find(name, at + 1)) {
+        if (at == 0 || kBlanks.find(low[at - 1]) == std::string_view::npos) continue;
+        const size_t equals = low.find_first_not_of(kBlanks, at + name.size());
+        if (equals != std::string::npos && low[equals] == '=') return valueAt(tag, equals + 1, " \t\r\n\f>");
+    }
+    return {};
+}
+
+// A picture's value in the HTML as a full web address: "//host/a.jpg" gets "https:" before it,
+// "&amp;" becomes "&", and quotes written as "&quot;" are dropped. Empty for anything that is no
+// web address (inline data, relative addresses).
+std::string pictureAddress(std::string_view value) {
+    const std::string address = fillText(fillText(trimBlanks(value), "&quot;", ""), "&amp;", "&");
+    if (startsWith(address, "//")) return "https:" + address;
+    const std::string low = lower(address);
+    if (startsWith(low, "http://") || startsWith(low, "https://")) return address;
+    return {};
+}
+
+// The addresses of the pictures in the sign's HTML (src of img elements, url(...) of styles), one
+// a line in the order of the HTML, each address once.
+std::string signPictures(std::string_view sign) {
+    const std::string low = lower(sign);
+    std::vector<std::string> pictures;
+    for (size_t at = 0; at < low.size(); ++at) {
+        std::string_view value;
+        if (low.compare(at, 4, "<img") == 0)
+            value = attributeValue(sign.substr(at, tagEnd(sign, at) - at), "src");
+        else if (low.compare(at, 4, "url(") == 0)
+            value = valueAt(sign, at + 4, ")");
+        else
+            continue;
+        const std::string address = pictureAddress(value);
+        if (address.empty()) continue;
+        if (std::find(pictures.begin(), pictures.end(), address) == pictures.end()) pictures.push_back(address);
+    }
+    return join(pictures, "\r\n");
+}
+
 void collected(Window& w, const ShopIdAnswer& answer) {
     // The id is stored even when the fetch failed.
     kept(w, "店铺ID") = answer.id;
@@ -90,6 +167,8 @@
     std::string sign = shopSignCode(shopPageText(answer.page));
     if (sign.empty()) missing.push_back("店招代码（页面中没有店招的标记）");
     w.setText(kSign, sign);
+    // A sign without pictures is no failure: the list stays empty and the note does not mention it.
+    w.setText(kPictures, signPictures(sign));
     // For example, a missing id and sign gives both entries joined by "、" after the prefix.
     w.setText(kNote, missing.empty() ? "采集完成" : "店铺首页中没有找到" + join(missing, "、"));
 }
@@ -97,7 +176,7 @@
 void collect(Window& w) {
     // Clears the earlier outputs and the kept id first, so a failed or empty run leaves no stale
     // links behind.
-    for (const char* box : {kFavourites, kShare, kSign}) w.setText(box, "");
+    for (const char* box : {kFavourites, kShare, kSign, kPictures}) w.setText(box, "");
     kept(w, "店铺ID").clear();
     if (w.text(kAddress).empty()) {
         w.setText(kNote, "请填写店铺地址");
@@ -128,12 +207,16 @@
     f.group("店招代码（采集后，请自行修改代码，适合精通CSS的人士使用，购买模版的店铺可能无未法采集到）");
     f.multiEdit(kSign);
     f.button("复制店招", "复制代码");
+    f.group("店招图片（店招代码中的图片地址，每行一个）");
+    f.multiEdit(kPictures);
+    f.button("复制图片", "复制地址");
     return f;
 }
 
 void wire(Window& w) {
     w.onClick("一键获取", collect);
-    const std::pair<const char*, const char*> copies[] = {{"复制收藏", kFavourites}, {"复制分享", kShare}, {"复制店招", kSign}};
+    const std::pair<const char*, const char*> copies[] = {
+        {"复制收藏", kFavourites}, {"复制分享", kShare}, {"复制店招", kSign}, {"复制图片", kPictures}};
     for (const auto& [button, box] : copies) {
         // The box name is copied into the lambda as a string; the success message is shown
         // whatever the clipboard call does.
